The mail tests cover the path where the report is written and handed over, but three promises about the private message folders go unchecked. A report stopped while it is being written should leave no folder behind, in either format. Folders set to be kept should outlive their owner, yet still be swept once they are more than a day old. Discarding one folder, and sweeping with an age limit other than a day, should remove just the folders they are meant for. Please cover these cases, because a mistake here either litters the user's cache or deletes attachments too early.

The mail program reads attachments after the hand-over, so the lifetime of a message's folder matters as much as the message itself. If the folder goes too early, the mail has a missing attachment. If it never goes, copies of reports pile up in the user's cache. The present checks look at this from two sides: the PDF test expects an empty mail root after the owner is destroyed, and the sweep test expects `msg-held`, `msg-recent` and `other` to survive a default sweep.

Other parts of the `TMailFolders` contract have no direct check. The class takes a `TAtEnd::Keep` option, offers `Discard` for a single folder, and lets `RemoveStale` take an age in seconds. `SendReportMail` also promises that a writing that stops takes its folder with it. All of these can be exercised through the declared interface, so the program itself needs no change.

Both existing checks build the same `entryList` call with `QDir::Dirs | QDir::NoDotAndDotDot`, and most of the new checks need that list as well. I put it in the fixture as `FolderNames`, beside `MailRoot`. It builds a new `QDir` on each call, so a list read before a sweep cannot be mistaken for the state after it. The two existing checks then say what they compare and keep their expected values. In the sweep test, the local `root` is what the old call listed, and it probably comes straight from `MailRoot()`, so the helper lists the same place.

For the stopped report I use a `TJobProgress` whose callback always returns false. With three pages there is work left when the stop is asked for, so the case does not depend on what a stop at the very last step means. `SendReportMail` should return false and not raise, and `Cancelled()` confirms that the progress object really was asked and that the false result belongs to the stop.

The important detail in that test is when the root is read. If I looked after the `TMailFolders` object was gone, its destructor would have removed the folder anyway, and the check would pass even if the stop leaked it. So `folders` stays alive across the whole loop and the list must be empty inside it. PDF and JPEG probably go through different writers, so the loop runs both formats with a trace naming the one that fails. It also means that a folder leaked by the PDF pass would still be there in the JPEG pass.

I considered asserting that the stub mail program received nothing after a stop. `Received` waits up to 10 seconds for a message before it gives up, and the stub reader sleeps a second before it writes its log, so an immediate look at the log would prove nothing and a patient one would cost 10 seconds per format. The false return value and the missing folder are quick to check, and with the folder gone there is no attachment left to read.

For `Keep`, I create the owner with `TAtEnd::Keep`, put a `Report.pdf` into a new folder and let the owner go. The file has to be there afterwards. A second default owner then runs its sweep, and the file has to survive that too, because the folder is only moments old. Finally I set the folder's times back by `2 * 86400` seconds, which is 172800, and a third owner must remove it. That pins both halves of the option: the files outlive the program, and they do not stay for good.

`Discard` needs two folders to be meaningful. With one folder, an implementation that emptied the whole root would pass. The test makes `stopped` and `sent`, discards the first, and expects `FolderNames()` to hold exactly the directory name of `sent`. Here, too, the owner is still alive when the check runs, so the removal can only come from `Discard`.

The explicit age limit is tested with values that a one-day limit would treat differently. Under `RemoveStale(MailRoot(), 3600)`, a folder aged 7200 seconds has to go and one aged 1800 seconds has to stay. If the argument were ignored in favour of 86400, the 7200-second folder would remain and the test would fail. The present sweep test ages its folders by two days, so it cannot tell those two behaviours apart.

A third folder in that test is also aged 7200 seconds, but it comes from `NewFolder` on a live owner. It must stay, because a held folder is never stale, whatever its age. The existing test imitates a running program with its own descriptor on a lock file, whereas this one uses the lock the class takes itself. I do all the ageing after the folders exist and run a single sweep, so nothing a sweep might write into a folder can refresh its modification time and blur the result. `Age` follows the path it is given, and the trailing slash from `NewFolder` does no harm for a directory.

Two smaller checks fit into existing tests. In the JPEG test, four pages give four files, and `FolderNames().size()` should be 1 while `folders` lives, since the folder belongs to the message and not to the page. In the command-line test, the size check already shows that the file was readable after the process ended. Counting one folder afterwards adds that the command left exactly its message's folder, which is the visible effect of the keep option in a real program.

The new tests use the same fixture, so they are skipped where `xdg-email` is missing, even though the folder tests do not send anything. I accept that, because the fixture is what redirects the cache to a private place, and running against the user's real cache would be far worse. No test needs a new include, and no existing expectation is loosened.

@@ -53,6 +53,10 @@
 
     QJsonObject Received() { return Mail->Received(); }
     QString MailRoot() const { return Mail->MailRoot(); }
+    // The names of the folders now under the mail root, in order.
+    QStringList FolderNames() const {
+        return QDir(MailRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     void Write(const QString& name, const QByteArray& bytes) { Mail->Write(name, bytes); }
 
     // Every page gets paper size 4, the value the printing tests call A4, so the PDF and JPEG
@@ -112,7 +116,7 @@
     // The folders go with their owner.
     EXPECT_FALSE(QFile::exists(sent.Attachments[0]));
     // No message folder is left under the root once its owner is destroyed.
-    EXPECT_TRUE(QDir(MailRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(FolderNames().isEmpty());
 }
 
 TEST_F(ReportMail, JpegReportsAttachOneFilePerPage) {
@@ -122,12 +126,27 @@
     // An empty batch list is accepted. JPEG output gives one file per page, numbered from 1, so
     // four pages give _1.jpg to _4.jpg.
     ASSERT_TRUE(SendReportMail(*report, {}, EmailReportJpeg, folders, &Charts, Progress, &sent));
+    EXPECT_EQ(FolderNames().size(), 1) << "the pages' files share the message's folder";
     const QJsonArray files = Received()["files"].toArray();
     ASSERT_EQ(files.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(files[i].toObject()["name"].toString(),
                   QStringLiteral("Bramblex Report_%1.jpg").arg(i + 1));
         EXPECT_GT(files[i].toObject()["size"].toInteger(), 0);
+    }
+}
+
+TEST_F(ReportMail, AStoppedReportTakesItsFolderWithIt) {
+    const auto report = Report(3);
+    // Lives through the whole loop: the folder must go with the stop, not with its owner.
+    TMailFolders folders;
+    for (const int format : {EmailReportPdf, EmailReportJpeg}) {
+        SCOPED_TRACE(format == EmailReportPdf ? "PDF" : "JPEG");
+        // Asks for the stop at the first step, with pages still to write.
+        TJobProgress stopping([](int, int) { return false; });
+        EXPECT_FALSE(SendReportMail(*report, {}, format, folders, &Charts, stopping));
+        EXPECT_TRUE(stopping.Cancelled());
+        EXPECT_TRUE(FolderNames().isEmpty());
     }
 }
 
@@ -200,8 +219,52 @@
         Age(root + name, 2 * 86400);
     { TMailFolders folders; }
     ::close(held);
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"msg-held", "msg-recent", "other"}));
+    EXPECT_EQ(FolderNames(), (QStringList{"msg-held", "msg-recent", "other"}));
+}
+
+TEST_F(ReportMail, KeptFoldersOutliveTheirOwnerUntilTheyAreADayOld) {
+    QString kept;
+    {
+        TMailFolders folders(TMailFolders::DefaultRoot(), TMailFolders::TAtEnd::Keep);
+        kept = folders.NewFolder();
+        QFile file(kept + "Report.pdf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFile::exists(kept + "Report.pdf"));
+    // The next owner sweeps the root, but the folder is still too young to go.
+    { TMailFolders next; }
+    EXPECT_TRUE(QFile::exists(kept + "Report.pdf"));
+    Age(kept, 2 * 86400);
+    { TMailFolders next; }
+    EXPECT_FALSE(QDir(kept).exists());
+}
+
+TEST_F(ReportMail, ADiscardedFolderGoesAloneWhileItsOwnerLives) {
+    TMailFolders folders;
+    const QString stopped = folders.NewFolder();
+    const QString sent = folders.NewFolder();
+    ASSERT_NE(stopped, sent);
+    folders.Discard(stopped);
+    EXPECT_FALSE(QDir(stopped).exists());
+    EXPECT_EQ(FolderNames(), (QStringList{QDir(sent).dirName()}));
+}
+
+TEST_F(ReportMail, ASweepGoesByTheAgeItIsGiven) {
+    TMailFolders folders;
+    const QString held = folders.NewFolder();
+    const QString older = MailRoot() + "msg-older";
+    const QString younger = MailRoot() + "msg-younger";
+    QDir().mkpath(older);
+    QDir().mkpath(younger);
+    // All three are younger than a day, so the limit of an hour decides. The held folder is past
+    // it too and stays because its owner lives.
+    Age(held, 2 * 3600);
+    Age(older, 2 * 3600);
+    Age(younger, 1800);
+    TMailFolders::RemoveStale(MailRoot(), 3600);
+    EXPECT_TRUE(QDir(held).exists());
+    EXPECT_FALSE(QDir(older).exists());
+    EXPECT_TRUE(QDir(younger).exists());
 }
 
 TEST_F(ReportMail, TheCommandLineLeavesTheFilesForTheMailProgram) {
@@ -225,6 +288,8 @@
     const QJsonArray files = received["files"].toArray();
     ASSERT_EQ(files.size(), 1);
     EXPECT_GT(files[0].toObject()["size"].toInteger(), 0);
+    // The command leaves its message's folder behind, and no other.
+    EXPECT_EQ(FolderNames().size(), 1);
 }
 
 } // namespace
